The benchmarks write their PDFs into a temporary directory that is deleted afterwards, so nobody can open the two tables and check that they match. If PDFBENCH_DIR names a directory, keep the files there, separately per writer and row count. Without it, nothing should change.

Both benchmarks create a QTemporaryDir on the stack and write tabelle.pdf into it. The directory and the file disappear when the function returns, and only the counters remain. The comparison is only fair if both writers draw the same table, and the simplest way to check that is to open both files. Today that requires changing the code.

I choose an environment variable because it leaves the benchmark library's own command-line flags alone. A small helper picks the path for both functions, so they cannot drift apart. Simply turning off the automatic removal of the temporary directories would leave files behind on every run, in directories with random names. In a shared directory the common name tabelle.pdf no longer works, because one benchmark would overwrite the other's file. The kept names therefore carry the writer and the row count. Later iterations and repetitions of the same case still overwrite their own file.

With PDFBENCH_DIR set to out and state.range(0) at 1000, BM_TPdfBox writes tabelle.pdf into its temporary directory today, and the file is gone afterwards. With the new lines it writes TPdfBox-1000.pdf into out under the working directory, and the file stays. With the variable unset or empty, the path is still tabelle.pdf in the temporary directory. I keep that name on purpose: TPdfBox derives its document identifier partly from the file name, so a new name could probably shift the bytes counter slightly. For the same reason, bytes may differ a little in a run that keeps its files.

A missing directory is created. If that fails, the benchmark is skipped with an error, because QPainter on a writer without a file would probably only print warnings and yield a meaningless time. The path is resolved before the loop, so it adds nothing to the measured time. A manual check should cover the variable being unset, naming a new directory, and naming a path that cannot be created.

@@ -4,6 +4,7 @@
 #include "platform/Uhr.h"
 #include "report/PdfBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -134,9 +135,21 @@
     return r.ru_maxrss;
 }
 
+// The file a benchmark writes. It is gone with dir after the run, unless the environment variable
+// PDFBENCH_DIR names a directory: then it stays there as name, to be looked at.
+QString Zielpfad(benchmark::State& state, const QTemporaryDir& dir, const QString& name) {
+    const QString behalten = qEnvironmentVariable("PDFBENCH_DIR");
+    if (behalten.isEmpty())
+        return dir.filePath(QStringLiteral("tabelle.pdf"));
+    if (!QDir().mkpath(behalten))
+        state.SkipWithError("the directory in PDFBENCH_DIR cannot be created");
+    return QDir(behalten).absoluteFilePath(name);
+}
+
 void BM_TPdfBox(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("tabelle.pdf"));
+    const QString pfad =
+        Zielpfad(state, dir, QStringLiteral("TPdfBox-%1.pdf").arg(state.range(0)));
     for (auto _ : state)
         MitPdfBox(pfad, static_cast<int>(state.range(0)));
     // Taken after the loop, so it is the size of the last iteration's file, which each iteration
@@ -147,7 +160,7 @@
 
 void BM_QPdfWriter(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("tabelle.pdf"));
+    const QString pfad = Zielpfad(state, dir, QStringLiteral("QPdfWriter-%1.pdf").arg(Zeilen));
     for (auto _ : state)
         MitQPdfWriter(pfad);
     state.counters["bytes"] = static_cast<double>(QFile(pfad).size());
